The tests for a process without more threads repeat their scaffolding. The reference volume of sRGB stands in three checks, but only one of them says where the number comes from. The condition for "the computation has ended" is written out for the comparisons and again for the points. Gamuts are added with the same empty settings and look each time, and the batch test spells out the opening of each source. Please state each of these once, so that the tests read as what they check and a new one is short to write. The expected values, tolerances and order of steps must stay as they are.

The two model tests here follow one pattern: name some inputs, wait until the models are finished, and compare a number. The pattern itself is sound, but its pieces are copied. The value 832781 appears as the volume of sRGB in the comparison test, as the expected intersection in the same test, and as the volume of the first result in the batch test. Only the first of these has a comment saying that it comes from an independent computation. Someone who reads the batch test alone sees a bare number and cannot tell whether it was measured from this program or from somewhere else.

The waiting condition is the copy that matters most. Both model tests spin until the queue is not busy and the model reports that it is complete. Both halves are probably needed: a model may have nothing pending while a gamut is still being computed, since it learns of that gamut only later. A new test that copies the line and loses one half could pass or fail depending on the order of events. If the condition has one home in the fixture, that mistake is harder to make.

For the wait I choose a member function template, waitFor, that takes the model. ComparisonModel and PointLayer both have isComplete(), but each declares it itself, and their common base is a Qt table model that has no such function. A common interface would therefore mean changing the program for the sake of a test. A template needs only the member that both already have. It returns the result of spinUntil as a bool and does not assert inside. An ASSERT_TRUE in a helper would only leave the helper and let the test run on with unfinished models, so the assertion stays in the test body, where it ends the test and reports the test's own line.

For the volume I prefer two constants, sRgbVolume and volumeTolerance, to a helper that does the comparison. With constants, each EXPECT_NEAR remains in its test, so a failure still points to the check that failed and prints the expression that gave the value. The comment about the independent computation moves to the constant, where it covers every use. The intersection check keeps its own literal tolerance of 2000.0. That number allows for a comparison of two gamuts rather than for one volume, and deriving it as twice the other tolerance would claim a relation that nothing states.

The type of the constant deserves a check, because two of the present checks write 832781.0f and the intersection check writes 832781.0. A float holds every integer up to 16777216 exactly, so 832781 has the same value in both types, and EXPECT_NEAR compares as double anyway. A computed volume of 833500 differs by 719 and passes under the present lines and under the new ones; 834000 differs by 1219 and fails under both. For the intersection, 834000 lies within 2000.0 and passes before and after.

Adding gamuts becomes a fixture function, add, that takes a list of inputs and passes each one on with empty settings and an empty look. With sRGB and DisplayP3 the present lines make two calls, which give row 0 and row 1. The new call passes both names in one list, and the loop appends them in that order, so sRGB is still row 0 and the row 1 that the intersection check reads is still DisplayP3. The points test passes a list of one name. It keeps its sequence, in which the layer exists first, then the gamut is added, and then the file is opened.

The batch test opens three sources, and each repeats the call to GamutSource::open inside a braced list. A small free function, openAll, takes the names and returns the results in their order. It does not filter failures, and that is essential: missing.icc has to stay in the middle as a failed result, because the test expects three results, with the second one empty. This function needs nothing from the fixture, so it belongs beside the constants and not in the class. The sources are still opened before the batch starts, on the calling thread.

The fixture functions use members that are declared further down in the class, such as gamuts. That is allowed, because the bodies of member functions are compiled as if the class were complete, and the order in which the members are constructed and destroyed does not change. One visible difference is the text of a failed wait: it names waitFor with the model instead of printing the whole lambda, which is easier to read.

No new case is needed, because the existing tests exercise each helper. What they have to go on pinning down is the volume of sRGB within 1000, the intersection within 2000, the two shares of the points, and a batch whose middle entry is empty while its neighbours are computed. These checks keep their values and their order, so the tests accept and reject the same results as today.

@@ -18,6 +18,20 @@
 
 using kvtest::spinUntil;
 
+// The volume of sRGB in cubic dE76, from an independent computation, and how far a computed volume may be
+// from it.
+constexpr float sRgbVolume = 832781.0f;
+constexpr float volumeTolerance = 1000.0f;
+
+// Opens the names in this order. A name that cannot be opened keeps its place, with a failed result.
+QList<Result<GamutSource>> openAll(const QStringList& names)
+{
+    QList<Result<GamutSource>> sources;
+    for (const QString& name : names)
+        sources.append(GamutSource::open(name));
+    return sources;
+}
+
 // Fixture that refuses new threads for the length of each test, so the models must compute on the
 // calling thread; it is skipped where threads cannot be refused.
 class WithoutThreads : public testing::Test
@@ -32,6 +46,21 @@
     // Threads are allowed again so that later tests are not affected.
     void TearDown() override { kvtest::refuseThreads(false); }
 
+    // Appends gamuts in this order, with default settings and looks; the queue then computes them.
+    void add(const QStringList& inputs)
+    {
+        for (const QString& input : inputs)
+            gamuts.add(input, {}, {});
+    }
+
+    // Waits until the queue is idle and the model has computed everything; returns whether that happened.
+    // The caller asserts it, so that a failure ends the test.
+    template <typename Model>
+    bool waitFor(const Model& model)
+    {
+        return spinUntil([&] { return !queue.isBusy() && model.isComplete(); });
+    }
+
     const kvtest::Watchdog watchdog{120}; // a thread pool without its thread waits for ever
     GamutListModel gamuts;
     // Declared after gamuts because it takes a reference to it.
@@ -41,16 +70,13 @@
 TEST_F(WithoutThreads, gamutsAndComparisonsAreComputed)
 {
     ComparisonModel comparison(gamuts);
-    gamuts.add(QStringLiteral("sRGB"), {}, {});
-    gamuts.add(QStringLiteral("DisplayP3"), {}, {});
-    // Waits until the queue is idle and every comparison has been computed.
-    ASSERT_TRUE(spinUntil([&] { return !queue.isBusy() && comparison.isComplete(); }));
-    // volume of sRGB, which DisplayP3 contains, from an independent computation
-    EXPECT_NEAR(gamuts.at(0).gamut.volume(), 832781.0f, 1000.0f);
+    add({QStringLiteral("sRGB"), QStringLiteral("DisplayP3")});
+    ASSERT_TRUE(waitFor(comparison));
+    EXPECT_NEAR(gamuts.at(0).gamut.volume(), sRgbVolume, volumeTolerance);
     // Row 1 compares DisplayP3 with sRGB; their intersection equals sRGB's volume because
     // DisplayP3 contains it. The plain-text value is parsed as a number.
     const QModelIndex common = comparison.index(1, ComparisonModel::Intersection);
-    EXPECT_NEAR(comparison.data(common, ComparisonModel::PlainRole).toString().toDouble(), 832781.0, 2000.0);
+    EXPECT_NEAR(comparison.data(common, ComparisonModel::PlainRole).toString().toDouble(), sRgbVolume, 2000.0);
 }
 
 TEST_F(WithoutThreads, pointsAreReadAndJudged)
@@ -63,9 +89,9 @@
     file.close();
     KVGamut3DViewer viewer; // never shown
     PointLayer points(gamuts, viewer);
-    gamuts.add(QStringLiteral("sRGB"), {}, {});
+    add({QStringLiteral("sRGB")});
     points.open(file.fileName());
-    ASSERT_TRUE(spinUntil([&] { return !queue.isBusy() && points.isComplete(); }));
+    ASSERT_TRUE(waitFor(points));
     EXPECT_EQ(points.share(0, Side::Inside), 0.5);
     EXPECT_EQ(points.share(0, Side::Outside), 0.5);
 }
@@ -73,16 +99,15 @@
 TEST_F(WithoutThreads, aBatchIsComputedByTheCaller)
 {
     // The middle source names a file that does not exist.
-    const QList<Result<GamutSource>> sources{GamutSource::open(QStringLiteral("sRGB")),
-                                             GamutSource::open(QStringLiteral("missing.icc")),
-                                             GamutSource::open(QStringLiteral("AdobeRGB"))};
+    const auto sources = openAll(
+        {QStringLiteral("sRGB"), QStringLiteral("missing.icc"), QStringLiteral("AdobeRGB")});
     // The lambda is an empty progress callback; one result is expected for each source, with the
     // failed source's result empty.
     const auto found = GamutBatch::compute(sources, {}, [](float) {});
     ASSERT_EQ(found.size(), 3);
     EXPECT_TRUE(found.at(0) && found.at(2));
     EXPECT_FALSE(found.at(1));
-    EXPECT_NEAR(found.at(0)->volume(), 832781.0f, 1000.0f);
+    EXPECT_NEAR(found.at(0)->volume(), sRgbVolume, volumeTolerance);
 }
 
 } // namespace
